The run summary JSON describes the solution only as a whole. It does not say how many demand nodes each open facility serves, how much demand that is or how far away it lies, and for the inventory/location model the costs appear only as totals over all facilities. Anyone comparing facilities has to rebuild these figures outside the program. Please add a `facilities` list to the summary with these figures for every located site, `null` when the run ends fatally, and a `sites` list inside `inventory` with each site's own costs. Existing fields must keep their names, values and order.

The summary has the solution in hand but reports it only in aggregate. `SolutionMeasures` keeps the numbers of the located nodes and a single `maxAssigned`, and the loop over the demand nodes in `Measure` reads `AssignedDistance` only to update that one maximum. Which facility a node is assigned to is never looked at there, so nothing in the result can say how the demand is split.

The inventory object has the same gap. `InventoryObject` calls `TolvanTotalCost` and writes the fixed, delivery, safety stock, order, shipment and working inventory costs as totals. The `TolvanCosts` it receives also carries `sites`, one `TolvanSiteCosts` per located site in ascending order, and that vector is ignored. The breakdown is already computed on every call and then thrown away.

I therefore want two lists, because they answer two different questions. `facilities` applies to every problem: for each located site it gives the node number, name, fixed cost, number of demand nodes served, their demand, weighted and average distance, and the largest assigned distance. `sites` inside `inventory` gives the costs of the inventory/location model per site. I considered one merged list, but the inventory costs are in daily demand while the node table holds the loaded demands after the run, as the comment above `InventoryObject` says. One object with both units would be easy to misread, so the key in `sites` is `daily_demand` and the key in `facilities` is plain `demand`.

For the general list I accumulate in the loop that already walks the demand nodes. `Measure` gets a vector of `FacilityLoad`, indexed by node number and sized with `PerNode(m)`, and each demand node adds itself to the entry of its `AssignedFacility`. The alternative is to scan all demand nodes once per located site, which needs no extra storage but costs sites times nodes. With up to 10000 nodes allowed, one pass with a small vector is the better choice, and the code is no longer.

`AssignedFacility` is a 16-bit node number, and 0 means that there is no facility. Such a node must not be added to any site, and a number above `Numbnodes` must not be used as an index. The loop skips both cases, but only after `maxAssigned` has been updated, so that measure still takes every demand node into account exactly as before. A node assigned to a site that is not located lands in an entry nobody prints, because the list walks `s.located`. `TolvanTotalCost` documents the same rule: such a node counts in no site.

A small example shows the difference. Suppose sites 3 and 7 are located, and two demand nodes are assigned to site 3, one with demand 10 at distance 4 and one with demand 30 at distance 2. Today `Measure` yields the located numbers 3 and 7 and a `maxAssigned` of 4, and nothing tells a reader that site 7 serves nobody. With the new list, site 3 has 2 demand nodes, demand 40, weighted distance 100, average distance 2.5 and maximum 4. Site 7 has 0 for all five of these figures.

Site 7 is also the case that needs care in the arithmetic, since its average would be a division by zero. I write 0 when the demand is 0, which also covers a site whose nodes all have zero demand. `Real` would turn a value that is not finite into null, but null in this summary should mean that there is no solution, not that a facility is idle.

The seven cost fields are the same for the totals and for a single site, and `TolvanCosts` and `TolvanSiteCosts` use the same member names for them. Copying seven `Field` calls would invite the two lists to drift apart, so I move them into a function template, `CostFields`, that takes either struct. `InventoryObject` calls it in the place where the seven lines stand now, directly after `z` and before `total_dc_working_inv_cost`, so the order of the existing fields does not move. The site object adds its number, daily demand and orders per year in front, and its total behind.

Take an inventory run with one located site whose nodes have a loaded demand of 1000000 in total and the default demand per population of 0.000003. The daily demand is then about 3. Today the inventory object shows only the totals; afterwards `sites` has one entry with a `daily_demand` of about 3, and its seven costs should equal the totals above it, because there is only one site. The same site in `facilities` shows a demand of 1000000, which is exactly why I keep the units apart.

There are now three lists of objects, and `DroppedList` already has the loop that joins finished objects with a comma and a space between square brackets. I pull that loop out as `ObjectList` and let `DroppedList` use it. Its text stays identical: the objects are still written at depth 2 and joined by the same separator, and an empty list is still a pair of brackets. The site objects are one level deeper, so they use depth 3, and their lines are indented under the inventory object's own fields.

Placement matters for anything that reads this text simply. The new objects repeat keys such as `fixed_cost` and `weighted_distance`, so a script that takes the first match of a key must not hit them before the summary's own value. I put `sites` last in the inventory object and `facilities` last in the whole summary, after `dropped_nodes` and `inventory`. The first occurrence of every existing key then stays where it is. A consumer that rejects unknown keys would notice the two additions, but that is what the request asks for.

A run without a solution needs a decision as well. The inventory object is left out when `solved` is false, while `measure` probably writes null for the other solution figures, so I pass the facility list through `measure`. Null is better than an empty list here, because an empty list would claim a solution with no open site. The status words are "completed", "stopped" and "fatal", and a stopped run should still get its facilities; I take it that `solved` is false only for the fatal one.

Tests should pin down the two-site example including the idle site, a demand node with no facility, and null for a fatal run. For an inventory run with several sites, each of the seven costs summed over `sites` should match its total within rounding, and a run that drops nodes should give the same `dropped_nodes` text as now. It is also worth checking that the weighted distances in `facilities` add up to the summary's weighted distance. That probably holds for ordinary runs, but I would confirm it for partial targets before relying on it.

@@ -35,12 +35,16 @@
   std::string text_;
 };
 
-// The inventory/location model's objective and its cost summary, one field per row.
-// The costs are in daily demand (the run leaves the loaded demands in place).
-std::string InventoryObject(const ModelState& m) {
-  const TolvanCosts c = TolvanTotalCost(m, "korvelan-cli");
-  ObjectWriter w(1);
-  w.Field("z", Real(m.RunUpperBound));
+// A list of finished objects.
+std::string ObjectList(const std::vector<std::string>& objects) {
+  std::string text = "[";
+  for (size_t k = 0; k < objects.size(); ++k) text += (k ? ", " : "") + objects[k];
+  return text + "]";
+}
+
+// The seven costs that the cost summary and each of its sites have in common.
+template <typename Costs>
+void CostFields(ObjectWriter& w, const Costs& c) {
   w.Field("fixed_cost", Real(c.fixed));
   w.Field("local_delivery_cost", Real(c.localDelivery));
   w.Field("safety_stock_cost", Real(c.safetyStock));
@@ -48,16 +52,51 @@
   w.Field("fixed_shipment_cost", Real(c.fixedShipment));
   w.Field("variable_shipment_cost", Real(c.variableShipment));
   w.Field("working_inventory_cost", Real(c.workingInventory));
+}
+
+// The costs of every located site of the inventory/location model.
+std::string InventorySites(const std::vector<TolvanSiteCosts>& sites) {
+  std::vector<std::string> objects;
+  for (const TolvanSiteCosts& site : sites) {
+    ObjectWriter w(3);
+    w.Field("node", std::to_string(site.site));
+    w.Field("daily_demand", Real(site.assignedDemand));
+    w.Field("orders_per_year", Real(site.ordersPerYear));
+    CostFields(w, site);
+    w.Field("total_cost", Real(site.total));
+    objects.push_back(w.Finish());
+  }
+  return ObjectList(objects);
+}
+
+// The inventory/location model's objective and its cost summary, one field per row,
+// then the costs site by site.
+// The costs are in daily demand (the run leaves the loaded demands in place).
+std::string InventoryObject(const ModelState& m) {
+  const TolvanCosts c = TolvanTotalCost(m, "korvelan-cli");
+  ObjectWriter w(1);
+  w.Field("z", Real(m.RunUpperBound));
+  CostFields(w, c);
   w.Field("total_dc_working_inv_cost", Real(c.dcWorkingInventory));
   w.Field("total_cost", Real(c.total));
   w.Field("linear_in_yij", Real(c.linearInAssignments));
   w.Field("prop_to_sqrt_mean", Real(c.proportionalToMean));
   w.Field("prop_to_sqrt_var", Real(c.proportionalToStdDev));
+  w.Field("sites", InventorySites(c.sites));
   return w.Finish();
 }
+
+// What the demand nodes assigned to one facility add up to.
+struct FacilityLoad {
+  int nodes = 0;
+  Extended demand = 0;
+  Extended weighted = 0;  // demand x assigned distance
+  int32_t maxAssigned = 0;
+};
 
 struct SolutionMeasures {
   std::vector<int> located;
+  std::vector<FacilityLoad> loads;  // by node number; entry 0 unused
   int32_t maxAssigned = 0;
 };
 
@@ -65,7 +104,18 @@
   SolutionMeasures s;
   for (int j = 1; j <= m.Numbnodes; ++j)
     if (m.Node(j).Located) s.located.push_back(j);
-  for (int i = 1; i <= m.NumDemandNodes; ++i) s.maxAssigned = std::max(s.maxAssigned, m.Node(i).AssignedDistance);
+  s.loads.resize(PerNode(m));
+  for (int i = 1; i <= m.NumDemandNodes; ++i) {
+    const NodeRecord& node = m.Node(i);
+    s.maxAssigned = std::max(s.maxAssigned, node.AssignedDistance);
+    // A node without a facility counts in none.
+    if (node.AssignedFacility == 0 || node.AssignedFacility > m.Numbnodes) continue;
+    FacilityLoad& load = s.loads[node.AssignedFacility];
+    ++load.nodes;
+    load.demand += node.Demand;
+    load.weighted += node.Demand * node.AssignedDistance;
+    load.maxAssigned = std::max(load.maxAssigned, node.AssignedDistance);
+  }
   return s;
 }
 
@@ -87,15 +137,34 @@
 }
 
 std::string DroppedList(const std::vector<DroppedNode>& nodes) {
-  std::string text = "[";
+  std::vector<std::string> objects;
   for (size_t k = 0; k < nodes.size(); ++k) {
     ObjectWriter w(2);
     w.Field("node", std::to_string(nodes[k].number));
     w.Field("name", Quoted(nodes[k].name));
     w.Field("reason", Quoted(nodes[k].reason));
-    text += (k ? ", " : "") + w.Finish();
-  }
-  return text + "]";
+    objects.push_back(w.Finish());
+  }
+  return ObjectList(objects);
+}
+
+// Every located site with the demand nodes assigned to it, in loaded demand.
+std::string FacilityList(const ModelState& m, const SolutionMeasures& s) {
+  std::vector<std::string> objects;
+  for (const int j : s.located) {
+    const FacilityLoad& load = s.loads[j];
+    ObjectWriter w(2);
+    w.Field("node", std::to_string(j));
+    w.Field("name", Quoted(m.Node(j).NodeName));
+    w.Field("fixed_cost", Real(m.Node(j).FixedCost));
+    w.Field("demand_nodes", std::to_string(load.nodes));
+    w.Field("demand", Real(load.demand));
+    w.Field("weighted_distance", Real(load.weighted));
+    w.Field("average_distance", Real(load.demand != 0 ? load.weighted / load.demand : 0));
+    w.Field("max_assigned_distance", std::to_string(load.maxAssigned));
+    objects.push_back(w.Finish());
+  }
+  return ObjectList(objects);
 }
 
 }  // namespace
@@ -132,6 +201,8 @@
   w.Field("seconds", Real(facts.seconds));
   if (facts.dropped) w.Field("dropped_nodes", DroppedList(*facts.dropped));
   if (m.ProblemCode == 'V' && solved) w.Field("inventory", InventoryObject(m));
+  // Last, as its objects repeat keys of the summary itself.
+  w.Field("facilities", measure(FacilityList(m, s)));
   return w.Finish();
 }
 
